The exact digit generator keeps its working numbers in five bignum objects that every call shares. They are created on the first call that reaches the generation, overwritten by each later one, and enlarged for good when a double outside the single range comes in. Two overlapping calls would therefore corrupt each other's digits, and formatting a number can allocate from the collected heap. A call to shortest_digits_exact should depend on no state left by another call and should allocate nothing. Digits, digit count and exponent must stay as they are for singles, and for larger and smaller doubles too.

The exact generator works on R, S and M plus two temporaries, T1 and T2, and all five are file-level pointers to bignum objects. The first call that gets past the special cases finds R null and makes all five with WORDS_MAX words. From then on every call takes the words pointers out of those same objects and starts by overwriting them with mp_init.

That is fine as long as one call finishes before the next one starts, but nothing in the code enforces it. I don't know of a caller that overlaps calls today, so I treat this as a weakness of the design and not as an observed failure. A digit formatter looks like a pure function from its signature, and it should behave like one.

A concrete interleaving shows the damage. For 1.0 the generator has f = 8388608 and e = -23, so R and S both start at 8388608. After one step of the scale-down loop S is 83886080 and k is 1. The first pass then multiplies R by 10, divides 83886080 by 83886080 and gets the digit 1.

Now suppose a call for 0.25 runs its three mp_init calls between that scaling and that first pass. It puts R back to 8388608 and sets S to 2^25, which is 33554432. The call for 1.0 then divides 83886080 by 33554432 and gets 2, and neither the low nor the high test ends the loop there. Its first digit is wrong, and nothing reports it.

Allocation is the second problem. bignum cells live in the collected heap, so the first exact call allocates in the middle of printing a number. A larger argument makes it worse. For 1e300, frexp gives e2 = 997, so e is 973, bits is 1009 and n is 32. R->count is 6 at first, so all five numbers are resized to 32 words, and they stay that large.

None of this sharing is needed, because the word count is known before the work starts and has a small upper limit. The smallest single is 2^23 * 2^-172, which gives 172 + 12 = 184 bits and 6 words. The smallest double is 2^23 * 2^-1097, which gives 1109 bits and 35 words. The largest double has e = 1000 and needs 33 words. Five arrays of 35 words take 700 bytes, which is a modest stack frame.

So I make the word count a template parameter everywhere and give each call its own arrays. The present code already instantiates the generation for 2 to 6 words through generate_in, and only the default case runs with a runtime n. Once the arrays need a constant size, that default case becomes one more instance, at WORDS_DOUBLE. A double that needs, say, 32 words then computes with 35, and the extra words are leading zeros that change no comparison or quotient.

I considered making the five pointers thread_local. That would settle concurrent threads, but it would keep the lazy allocation and the permanent growth, and the collector would have to find roots in thread-local storage, which I would need to check first. Calling bignum::make afresh for each number would remove the sharing at the price of five allocations per call. Stack arrays avoid both costs.

With the storage local, the function also splits naturally into two phases. Scaling needs two temporaries, one for ceil(S/10) and later 2R + M, the other for 2S. The digit loop needs only one, for S - R. Today both phases borrow T1 for unrelated values. I let each phase declare what it uses, and only R, S and M pass between them, in a small struct. The scaling phase returns k, and generate stores k - 1 as the exponent, exactly as now.

The size formula moves into a constexpr function, words_needed, so the two limits are computed by the same expression that selects the instance at run time. A hand-written 35 could drift away from the formula, and a wrong value would overflow the arithmetic silently. The explanation of why the bound holds moves with the formula. The smallest result is 36 / 32 + 1 = 2, so the case label for 1 has no purpose and goes.

The arrays start uninitialised, so I checked the order of writes. mp_init clears all N words before it places the value, which covers R, S and M. In the scaling phase t1 is filled by mp_divide10_up before its first comparison, and t2 by mp_copy before it is multiplied. In the digit loop the array for S - R is written by mp_difference right before it is compared. No value from an earlier call is ever read.

The results should be identical because the sequence of arithmetic operations is the same. For 1.0 the present code picks the 2-word instance and returns one digit, "1", with exponent 0. The new code picks the same instance, scales to k = 1, and produces the same digit and exponent. For the smallest single both choose 6 words. For 1e300 the present code works in 32 words after resizing, while the new code works in 35 without touching the heap.

Normal singles mostly do not notice, since shortest_digits takes them through its fixed-size path, and the exact loop is there for the remaining arguments and for direct calls. Both public signatures stay as they are. The header comment of the file says the five numbers are made on the first call and reused, which becomes false, so I rewrite it. The only use of initializer_list is the loop over the five pointers, so that include goes as well.

A test should pin the exact function at the edges of the word counts: 1.0, the smallest and largest single, and a few doubles beyond the single range such as 1e300 and the smallest double, each compared with the digits the present code gives. Running a large double and then a small single, and the reverse, checks that order does not matter. A test with several threads formatting different values and comparing against sequential results would cover the property that motivates the work.

@@ -1,23 +1,38 @@
 // The free-format digit generator.  With x = f * 2^e (2^23 <= f < 2^24),
 // R/S is the value still to print and M/S the distance to the next larger
 // single; digits are produced until the printed prefix is closer to x than
-// half the distance to either neighbour.  The five numbers are made on the
-// first call and reused.
+// half the distance to either neighbour.  Every call keeps its numbers in
+// fixed-size arrays of its own: calls share no state and allocate nothing.
 #include "free_format.h"
 #include "bignum.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace norva {
 
 namespace {
 
-bignum *R, *S, *M, *T1, *T2; // remainder, scale, error, temporaries
-
-constexpr int WORDS_MAX = 6; // enough for every single
+// The words that hold every number of the run for x = f * 2^e.  The largest
+// one (2S, 10R, 20S, R before scaling) has at most the bits counted here: R
+// starts below 2^(24+e), S ends below 10 (2R + M), and the scale never grows
+// past the larger of 2^-e and 2^24 by more than a factor of 2^12.
+constexpr int words_needed(int e) {
+  return ((e >= 0 ? e + 24 : (-e > 24 ? -e : 24)) + 12) / 32 + 1;
+}
+
+// The smallest numbers need the most words: 2^-149 = 2^23 * 2^-172 among the
+// singles and 2^-1074 = 2^23 * 2^-1097 among the doubles.
+constexpr int WORDS_SINGLE = words_needed(-172);
+constexpr int WORDS_DOUBLE = words_needed(-1097);
+static_assert(WORDS_SINGLE == 6, "one instance for each size up to the singles' largest");
+static_assert(WORDS_DOUBLE >= words_needed(1000), "the largest double must fit too");
+
+// What the two phases of a run hand on: remainder, scale, error.
+template <int N> struct numbers {
+  uint32_t r[N], s[N], m[N];
+};
 
 inline int floor_int(double v) {
   int i = (int)v;
@@ -36,15 +51,12 @@
   }
 }
 
-// The whole generation with every number held in n words.
-inline __attribute__((always_inline)) int generate(int n, double f, int e, int e2, char *digits,
-                                                   int *exponent) {
-  uint32_t *r = R->words, *s = S->words, *m = M->words, *t1 = T1->words, *t2 = T2->words;
-  // At a power of two the gap below is half the gap above.
-  bool unequal = f == 8388608.0;
-  mp_init(r, n, f, e > 0 ? e : 0);
-  mp_init(s, n, 1, e < 0 ? -e : 0);
-  mp_init(m, n, 1, e > 0 ? e : 0);
+// The first phase: scales R and M, or S, by powers of ten until the first
+// pass of the second phase gives the first digit.  Returns the k for which
+// x = 0.d1d2... * 10^k.
+template <int N> int scale_to_first_digit(numbers<N> &run, int e2) {
+  uint32_t *r = run.r, *s = run.s, *m = run.m;
+  uint32_t t1[N], t2[N];
 
   // Both scaling loops step by one decimal place and stop at an exact
   // comparison.  The steps that the binary exponent shows must be taken
@@ -54,55 +66,60 @@
   double magnitude = e2 * 0.30102999566398120;
   int k = 0;
   // Scale up until the first digit is not zero: R >= ceil(S/10).
-  mp_divide10_up(t1, s, n);
+  mp_divide10_up(t1, s, N);
   int up = floor_int(-magnitude) - 2;
   if (up > 0) {
-    times_ten_to(up, r, m, n);
+    times_ten_to(up, r, m, N);
     k -= up;
   }
-  while (mp_compare(r, t1, n) < 0) {
+  while (mp_compare(r, t1, N) < 0) {
     k--;
-    mp_multiply(r, n, 10);
-    mp_multiply(m, n, 10);
+    mp_multiply(r, N, 10);
+    mp_multiply(m, N, 10);
   }
   // Scale down until x rounded up by half the gap is below S: 2R + M < 2S.
-  mp_copy(t1, r, n);
-  mp_multiply(t1, n, 2);
-  mp_add(t1, m, n);
-  mp_copy(t2, s, n);
-  mp_multiply(t2, n, 2);
+  mp_copy(t1, r, N);
+  mp_multiply(t1, N, 2);
+  mp_add(t1, m, N);
+  mp_copy(t2, s, N);
+  mp_multiply(t2, N, 2);
   int down = floor_int(magnitude) - 1;
   if (down > 0) {
-    times_ten_to(down, s, t2, n);
+    times_ten_to(down, s, t2, N);
     k += down;
   }
-  while (mp_compare(t1, t2, n) >= 0) {
-    mp_multiply(s, n, 10);
-    mp_multiply(t2, n, 10);
+  while (mp_compare(t1, t2, N) >= 0) {
+    mp_multiply(s, N, 10);
+    mp_multiply(t2, N, 10);
     k++;
   }
-  *exponent = k - 1;
-
-  // One digit per pass until the digits so far are within half a gap of x
-  // on either side.
-  mp_divisor divisor = mp_prepare_divisor(s, mp_size(s, n) - 1);
+  return k;
+}
+
+// The second phase: one digit per pass until the digits so far are within
+// half a gap of x on either side.  `unequal` tells that the gap below x is
+// half the gap above.  Returns the digit count.
+template <int N> int print_digits(numbers<N> &run, bool unequal, char *digits) {
+  uint32_t *r = run.r, *s = run.s, *m = run.m;
+  uint32_t above[N]; // S - R
+  mp_divisor divisor = mp_prepare_divisor(s, mp_size(s, N) - 1);
   int count = 0;
   for (;;) {
-    mp_multiply(r, n, 10);
-    uint32_t u = mp_divmod(r, s, divisor, n);
-    mp_multiply(m, n, 10);
+    mp_multiply(r, N, 10);
+    uint32_t u = mp_divmod(r, s, divisor, N);
+    mp_multiply(m, N, 10);
     // low: 2R < M (4R < M at a power of two); high: 2R + M > 2S, that is
     // 2(S - R) < M, with R < S after the division.
-    bool low = mp_compare_shifted(r, unequal ? 2 : 1, m, n) < 0;
-    mp_difference(t1, s, r, n);
-    bool high = mp_compare_shifted(t1, 1, m, n) < 0;
+    bool low = mp_compare_shifted(r, unequal ? 2 : 1, m, N) < 0;
+    mp_difference(above, s, r, N);
+    bool high = mp_compare_shifted(above, 1, m, N) < 0;
     if (!low && !high) {
       digits[count++] = (char)('0' + u);
       continue;
     }
     // Both neighbours would do: the nearer, and U on an exact tie
     // (2R <= S).
-    if (high && (!low || mp_compare_shifted(r, 1, s, n) > 0)) u++;
+    if (high && (!low || mp_compare_shifted(r, 1, s, N) > 0)) u++;
     digits[count++] = (char)('0' + u);
     break;
   }
@@ -110,8 +127,16 @@
   return count;
 }
 
-template <int N> int generate_in(double f, int e, int e2, char *digits, int *exponent) {
-  return generate(N, f, e, e2, digits, exponent);
+// The whole generation with every number held in N words.
+template <int N> int generate(double f, int e, int e2, char *digits, int *exponent) {
+  numbers<N> run;
+  mp_init(run.r, N, f, e > 0 ? e : 0);
+  mp_init(run.s, N, 1, e < 0 ? -e : 0);
+  mp_init(run.m, N, 1, e > 0 ? e : 0);
+  *exponent = scale_to_first_digit(run, e2) - 1;
+  // At a power of two the gap below is half the gap above.
+  bool unequal = f == 8388608.0;
+  return print_digits(run, unequal, digits);
 }
 
 } // namespace
@@ -130,39 +155,23 @@
     *exponent = 0;
     return 1;
   }
-  if (!R) {
-    R = bignum::make(WORDS_MAX);
-    S = bignum::make(WORDS_MAX);
-    M = bignum::make(WORDS_MAX);
-    T1 = bignum::make(WORDS_MAX);
-    T2 = bignum::make(WORDS_MAX);
-  }
   int e2;
   double f = std::ldexp(std::frexp(x, &e2), 24);
   int e = e2 - 24;
-  // The largest number of the run (2S, 10R, 20S, R before scaling) has at
-  // most this many bits: R starts below 2^(24+e), S ends below 10 (2R + M),
-  // and the scale never grows past the larger of 2^-e and 2^24 by more than
-  // a factor of 2^12.
-  int bits = (e >= 0 ? e + 24 : (-e > 24 ? -e : 24)) + 12;
-  int n = bits / 32 + 1;
-  if (R->count < n) {
-    for (bignum *b : {R, S, M, T1, T2}) b->resize(n);
-  }
-  switch (n) {
-  case 1:
+  switch (words_needed(e)) { // at least 2
   case 2:
-    return generate_in<2>(f, e, e2, digits, exponent);
+    return generate<2>(f, e, e2, digits, exponent);
   case 3:
-    return generate_in<3>(f, e, e2, digits, exponent);
+    return generate<3>(f, e, e2, digits, exponent);
   case 4:
-    return generate_in<4>(f, e, e2, digits, exponent);
+    return generate<4>(f, e, e2, digits, exponent);
   case 5:
-    return generate_in<5>(f, e, e2, digits, exponent);
-  case 6:
-    return generate_in<6>(f, e, e2, digits, exponent);
+    return generate<5>(f, e, e2, digits, exponent);
+  case WORDS_SINGLE:
+    return generate<WORDS_SINGLE>(f, e, e2, digits, exponent);
   default:
-    return generate(n, f, e, e2, digits, exponent);
+    // A double beyond the range of the singles.
+    return generate<WORDS_DOUBLE>(f, e, e2, digits, exponent);
   }
 }
 
